Loading a colour file and composing its text both do avoidable work. The reader is asked several times about the same character, most of all in the descriptions behind the values, which are thrown away anyway. Applying a file that supplies only a few values still goes through every field. Composing the text makes a temporary string per line and lets the result regrow as it fills. Please make these paths cheaper, since colour files are loaded while menus are written. Values read, colours applied and the text produced must stay exactly as they are.

The work here is small per call, but it sits on the way to the menus: the menu writer calls readColorFile and lays the values over its colours with applyColorFile. How often that happens in one run depends on the menu writer and still has to be checked. I therefore look for work that is plainly redundant in these functions, and I keep every result the same.

The clearest waste is in readValue. Its value loop calls text.peek() to test a character and then text.get() to take the same character, so each character of a value costs two calls on the reader. The loop that discards the rest of the line is worse. It calls text.peek() twice in its condition, once against '\n' and once against host::endOfText, and then calls text.get(), which makes three calls per discarded character.

That second loop is also where most of the characters are. Take a line as appendLine lays it out, with the value "04", six blanks, " ;", a description of 38 characters and the line end, which is 49 characters. The present code makes one call for the guard, five for the value and its end, then three for each of the 46 characters up to the line end, one more to see the line end and one to take it. That is 146 calls.

The reader already returns the character from get(), so one call per character is enough if the code keeps the result. I hold it in a local c, test c with endsValue, and go on with the same c in the loop that discards the rest of the line. For the same 49-character line this gives one peek() for the guard and 49 calls of get(), so 50 in place of 146.

The guard has to remain a peek(). When a line yields no value, readValue returns false with nothing taken from the text, and a get() there would move the reader on by one character. The skipping of white space after the line end also keeps its peek(), because the first character that is not white space belongs to the next value and must stay in the reader.

The delicate point is the line end. Today the value loop leaves its terminator in the reader, and a separate text.get() takes the line end later. With the new loop the terminator is already taken when the loop ends. If a value such as "[" stands directly before the line end, c is '\n' at that moment, the discarding loop does nothing, and no further get() may follow. Keeping the old separate get() would swallow the first character of the next line, so it has to go.

The end of the text behaves the same way. If the last value has no line end after it, get() returns host::endOfText, which endsValue accepts and which also stops the discarding loop. The white space loop then peeks at host::endOfText, which is not white space, so the function returns true with the value stored, as it does now.

The temporary std::string in readValue goes too. It grows to at most N + 1 characters and is then cut by assign, so for a field of 10 it holds 11 at most. Most standard libraries probably keep so short a string without a heap allocation, so I do not count on a large gain here. A std::array of N characters simply fits the job: it needs no growth checks inside the string and never holds a character that assign would drop.

An overlong value shows that the result does not change. For "ABCDEFGHIJKLMN" in a field of 10, the present string takes "ABCDEFGHIJK" and assign keeps "ABCDEFGHIJ". The new array takes "ABCDEFGHIJ" directly, and the remaining four characters are still read and dropped, so the loop reaches the end of the value in both cases. A value of exactly 10 characters is stored whole either way.

I considered reading a block of text and scanning it for line ends, since the reader offers readBlock. That would take characters beyond the last value asked for, and readValue receives its reader from outside, so the position it leaves behind would change. It would also need a second set of rules for a value that crosses a block boundary. Keeping the result of get() removes the repeated calls without either problem.

In applyColorFile, take is called for all twelve fields whatever file.count says. With a count of 2, two calls copy, the other ten only decrement left, and left ends at -10. Since the supplied values are always the first ones, the first field without a value settles the rest. I let take return whether it copied and join the calls with &&, so that a count of 2 makes three calls. A full file still makes twelve calls and twelve copies, so only short files gain here, and I accept that. The NONE rule runs after the chain in every case, so a file that supplies no values still passes through it.

On the writing side, appendLine copies the value into a string of its own, pads that string to 8 and copies it again into out. Appending the value to out and then 8 - value.size() blanks gives the same characters with no temporary. The subtraction is unsigned, so it stays behind the test that the value is shorter than 8. For "04" it appends six blanks, and for a value of 10 characters none, which pushes the semicolon right as today.

colorFileText starts from an empty string and lets it regrow as the lines and notes arrive. All the parts have a known bound, so I reserve room once. A line is at most 10 + 2 + 38 + 1 = 51 characters, twelve lines are at most 612, and the two notes have fixed sizes. To get the size of the first note without counting it by hand, I give its text a constexpr std::string_view and append that. The reserve only sets capacity, so if a description ever becomes longer, the string grows as before and the text is still right.

The tests should pin results rather than speed. For reading, useful cases are a value directly followed by a line end, values of 10 and 11 characters in a field of 10, and a last line without a line end. For applying, a count of 2 over colours already set should change two fields and leave ten alone. For writing, the default text should stay identical byte for byte. The existing tests already compare the default text and a file read back, and the fuzz targets read composed text again, so they should probably catch a slip in the line layout.

@@ -7,6 +7,8 @@
  */
 #include "settings/color_set.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/failures.h"
@@ -27,19 +29,22 @@
   // Nothing has been taken from the text yet. A blank at the very start of a file therefore ends
   // the reading at once, while blanks before later values were already skipped by the call before.
   if (endsValue(text.peek())) return false;
-  std::string value;
-  while (!endsValue(text.peek())) {
-    int c = text.get();
-    // The string may grow to N + 1 characters, 11 for a field of 10, and assign cuts it to the
-    // capacity. Characters past that are still taken from the text, so that the loop reaches the
+  std::array<char, N> value;
+  std::size_t size = 0;
+  // Every character is asked for once and kept in `c` while it is tested.
+  int c = text.get();
+  while (!endsValue(c)) {
+    // Characters past the capacity are still taken from the text, so that the loop reaches the
     // end of the value.
-    if (value.size() <= N) value += static_cast<char>(c);
+    if (size < N) value[size++] = static_cast<char>(c);
+    c = text.get();
   }
-  field.assign(value);
-  while (text.peek() != '\n' && text.peek() != host::endOfText) text.get();
-  // Takes the line end. The white space skipped after it covers empty lines and the indentation of
-  // the next value.
-  text.get();
+  field.assign(std::string_view(value.data(), size));
+  // The character that ended the value is taken already. When it was the line end, nothing more
+  // of this line is left to take.
+  while (c != '\n' && c != host::endOfText) c = text.get();
+  // The white space skipped here covers empty lines and the indentation of the next value, whose
+  // first character must stay in the text.
   while (host::isCSpace(text.peek())) text.get();
   return true;
 }
@@ -51,13 +56,25 @@
 // to read back as it was, since readValue stops at these.
 template <std::size_t N>
 void appendLine(std::string& out, const FixedString<N>& value, std::string_view description) {
-  std::string padded(value.view());
-  if (padded.size() < 8) padded.resize(8, ' ');
-  out += padded;
+  out += value.view();
+  if (value.size() < 8) out.append(8 - value.size(), ' ');
   out += " ;";
   out += description;
   out += '\n';
 }
+
+// The most that appendLine adds for a colour file: the longest value, " ;", a description of 38
+// characters and the line end. It only sizes the text ahead; a longer line would still fit.
+constexpr std::size_t longestLine = AscColor::capacity + 2 + 38 + 1;
+
+// Follows the twelve lines. The reader asks for no more than twelve values, so these notes are
+// never taken for colours.
+constexpr std::string_view colorCodesNote =
+    "\nNOTE: Use the word NONE for no bracket.\n"
+    "This is the Color Configuration, only the first word of each line will \n"
+    "be read in for the color.  Use valid Synchronet Ctrl-A codes and keep\n"
+    "each color under 10 characters for the ASC menus.  For RIP menus\n"
+    "use the numbers in the following chart:\n";
 
 }  // namespace
 
@@ -97,25 +114,23 @@
   return file;
 }
 
-// With a count of 2 the first two takes copy and the other ten leave `colors` as it was, `left`
-// just falling below zero. The pointers to members let one lambda serve all three field types.
+// With a count of 2 the first two takes copy and the third ends the chain, which leaves the other
+// ten fields of `colors` as they were. The pointers to members let one lambda serve all three
+// field types.
 void applyColorFile(ColorSet& colors, const ColorFileValues& file) {
   int left = file.count;
   auto take = [&](auto field) {
-    if (left-- > 0) colors.*field = file.values.*field;
+    if (left <= 0) return false;
+    --left;
+    colors.*field = file.values.*field;
+    return true;
   };
-  take(&ColorSet::namesColorAsc);
-  take(&ColorSet::headingColorAsc);
-  take(&ColorSet::numbersColorAsc);
-  take(&ColorSet::menuitemsColorAsc);
-  take(&ColorSet::inputPromptColorAsc);
-  take(&ColorSet::namesColorRip);
-  take(&ColorSet::headingColorRip);
-  take(&ColorSet::numbersColorRip);
-  take(&ColorSet::menuitemsColorRip);
-  take(&ColorSet::quitColorRip);
-  take(&ColorSet::leftBracket);
-  take(&ColorSet::rightBracket);
+  take(&ColorSet::namesColorAsc) && take(&ColorSet::headingColorAsc) &&
+      take(&ColorSet::numbersColorAsc) && take(&ColorSet::menuitemsColorAsc) &&
+      take(&ColorSet::inputPromptColorAsc) && take(&ColorSet::namesColorRip) &&
+      take(&ColorSet::headingColorRip) && take(&ColorSet::numbersColorRip) &&
+      take(&ColorSet::menuitemsColorRip) && take(&ColorSet::quitColorRip) &&
+      take(&ColorSet::leftBracket) && take(&ColorSet::rightBracket);
   // The brackets in force, whichever load they come from.
   if (isNone(colors.leftBracket)) colors.leftBracket.clear();
   // The word itself is gone after this, so a cleared bracket stays empty through later loads that
@@ -125,6 +140,8 @@
 
 std::string colorFileText(const ColorSet& colors) {
   std::string out;
+  // Room for the twelve lines and both notes at once, so that the text does not regrow.
+  out.reserve(12 * longestLine + colorCodesNote.size() + colorChartAndRestartNote.size());
   appendLine(out, colors.namesColorAsc, "BBS, Sub-Board names, etc...     (ASC)");
   appendLine(out, colors.headingColorAsc, "Heading (e.g. Sub-Boards of)     (ASC)");
   appendLine(out, colors.numbersColorAsc, "Numbers                          (ASC)");
@@ -137,13 +154,7 @@
   appendLine(out, colors.quitColorRip, "Quit Menu selection color        (RIP)");
   appendLine(out, colors.leftBracket, "Left number bracket  (MAX 5 char, ASC)");
   appendLine(out, colors.rightBracket, "Right number bracket (MAX 5 char, ASC)");
-  // The reader asks for no more than twelve values, so these notes are never taken for colours.
-  out +=
-      "\nNOTE: Use the word NONE for no bracket.\n"
-      "This is the Color Configuration, only the first word of each line will \n"
-      "be read in for the color.  Use valid Synchronet Ctrl-A codes and keep\n"
-      "each color under 10 characters for the ASC menus.  For RIP menus\n"
-      "use the numbers in the following chart:\n";
+  out += colorCodesNote;
   out += colorChartAndRestartNote;
   return out;
 }
